The ACT, ship durability and ship energy that the item use reads are handed over exactly as stored. A figure can therefore sit above its maximum, for example after the maximum drops, or below zero. Code that compares the two numbers then treats a full gauge as not full, or works out a negative missing amount. Whenever a positive maximum is known, the current figure should lie between 0 and that maximum, for the character and the current ship alike. Without a positive maximum, or without a status window or ship, the results should stay as they are.

The four getters GetHP, GetACT, GetShipHP and GetShipEnergy each fill two outputs, iValue and iMax. Each one reads a current figure and a maximum from its source and writes them unchanged, or writes 0 and 0 when the source is missing. The two numbers are read independently, and nothing in these functions relates one to the other. A caller that receives them has to assume that the value fits under the maximum, but the code does not ensure this.

For HP the assumption holds, because CAppCharacterStatusWindow clamps HP to the range from 0 to the maximum and applies the last HP again when the maximum changes. The same class states that ACT is not clamped. CAppShipData has plain setters for current durability, current energy and both maxima, so a ship can also hold a current figure outside its range. Three of the four getters are therefore exposed to the problem, although GetACT says that it follows the same rule as GetHP.

The likely way to reach such a state is a falling maximum. If a bonus to the character's ACT ends, or the ship gets a weaker part, the new maximum can arrive while the old current figure is still stored. Until the next update of the current figure, the pair is inconsistent. I infer this order of updates from the separate setters, so it is a probable path and not one that I have traced through the message handlers.

The comment on GetHP already describes how the pair is used: a caller may compare the value with the maximum, or divide by the maximum. An equality test for "already full" fails when the value is above the maximum, and a subtraction for the missing amount gives a negative number. A negative current figure causes the opposite error, because the missing amount becomes larger than the whole gauge. How exactly the item use compares the numbers still has to be checked, but an in-range value is correct for each of these forms.

Take ACT as the first example, with a current figure of 120 and a maximum of 100. The present GetACT writes 120 to iValue and 100 to iMax, so an equality test says that the gauge is not full, and the missing amount is -20. With the limit in place it writes 100 and 100, so the gauge reads as full and the missing amount is 0.

The ship shows the lower end. With a current energy of -5 and a maximum of 200, the present GetShipEnergy writes -5 and 200, and the missing amount comes out as 205. After the change it writes 0 and 200, so the missing amount is 200, which is the whole gauge. A durability of 900 with a maximum of 750 likewise becomes 750 and 750 instead of 900 and 750.

I put the rule into one helper in the anonymous namespace, WriteGauge, which takes the two source figures and writes both outputs. The alternative is to repeat the clamp in each getter, but then the special case for the maximum would be repeated too, and the copies could drift apart. The helper needs no declaration outside this file, and the signatures of the four member functions stay as they are.

Another option is to clamp where the figures are stored, in the status window or in the ship data. I decide against it because other code reads those figures as well; the skill links, for instance, return the window's ACT directly. Clamping in storage would also lose a figure that is only temporarily too high while a new maximum is on its way. The item use needs a consistent pair at the moment of reading, so the limit belongs in the getters that serve it.

A maximum of 0 or less needs its own decision. std::clamp requires that the lower bound is not above the upper bound, so a negative maximum must not reach it as the upper bound. A maximum of 0 would be legal, but it would turn every value into 0, and the pair would then look like a full gauge. A maximum of 0 more probably means that the figure has not arrived yet. WriteGauge therefore clamps only when iMaximum is greater than 0, and otherwise passes the current figure through.

This means that a current figure of 40 with a maximum of 0 still gives 40 and 0, exactly as before. It is not a useful gauge, but the function has no sound limit to apply, and inventing one would hide the missing maximum from the caller. A caller that divides by iMax must still check for 0, so I keep that remark in the comment on GetHP.

The missing source stays a separate case. Without a status window or a current ship, each getter passes 0 and 0 to WriteGauge and returns, so both outputs are still written in every path. I prefer the early return to two conditional expressions inside the argument list, because the call with the real figures then stays easy to read. CurrentShip already returns null both without a fleet window and without a selected ship, so the ship getters need only one test.

GetHP goes through WriteGauge too, although its source already keeps HP in range. For such a figure the clamp returns the same number, so its result does not change. The benefit is that the four getters share one contract, which makes the comment on GetACT about following GetHP true again. Leaving GetHP out would force a reader to look up which class clamps which figure before trusting the pair.

The only new dependency is std::clamp from the algorithm header, which I include directly under the file's own header. I name the template argument int32_t explicitly, so the literal 0 and the two figures share one type without relying on deduction. The maximum itself is never altered: iMax always receives iMaximum as the source reports it. That keeps the change limited to current figures that are out of range.

A test should pin down ACT above its maximum, durability above its maximum and negative energy, each with a positive maximum, and check both outputs. It should also confirm that a figure inside the range, such as 40 of 100, and the two limits 0 and 100 come back unchanged. Two more checks matter: a maximum of 0 must leave the current figure alone, and a missing ship must still give 0 and 0. The last check guards against a path that leaves the caller's variables unwritten.

@@ -1,6 +1,8 @@
 // CAppClientItemUseLinks: the character's and the current ship's figures, the maps, the fleet, the bank and the pet
 // that the item use reads, and what it asks of systems not built yet.
 #include "CAppClientItemUseLinks.h"
+
+#include <algorithm>
 
 #include "AppGameAccessors.h"
 #include "CAppBankSystem.h"
@@ -32,6 +34,22 @@
     return pkFleet ? pkFleet->GetCurrentShip() : nullptr;
 }
 
+// Writes one gauge, a current figure and its maximum, so that the two can be compared: with a
+// positive maximum the value is limited to 0..maximum. The sources store the two figures
+// separately, so a maximum that drops can leave the current figure above it for a while.
+//
+// A maximum of 0 or less gives no range to limit to. The current figure is then passed on as it
+// is, because forcing it to 0 would make a gauge without a known maximum look like a full one.
+// The maximum itself is never changed.
+void WriteGauge(int32_t iCurrent, int32_t iMaximum, int32_t& iValue, int32_t& iMax)
+{
+    iMax = iMaximum;
+    if (iMaximum > 0)
+        iValue = std::clamp<int32_t>(iCurrent, 0, iMaximum);
+    else
+        iValue = iCurrent;
+}
+
 // The equipped pet's condition: 0 not summoned, 1 summoned, 2 dead, 3 sealed (0 without a record).
 int32_t PetCondition(const CAppItemBase* pkPet)
 {
@@ -49,39 +67,58 @@
     return pkAvatar && CAppObjectBase::IsDead(pkAvatar);
 }
 
-// Both outputs are always written. Before the status window exists they are 0 and 0, so a caller
-// that compares value with maximum sees them as equal, and one that divides by the maximum must
-// check for 0.
+// Both outputs are always written, and with a positive maximum the value lies in 0..maximum.
+// Before the status window exists they are 0 and 0, so a caller that compares value with maximum
+// sees them as equal, and one that divides by the maximum must check for 0.
 void CAppClientItemUseLinks::GetHP(int32_t& iValue, int32_t& iMax)
 {
     const CAppCharacterStatusWindow* pkStatus = CAppCharacterStatusWindow::GetInstancePointer();
-    iValue = pkStatus ? pkStatus->GetHP() : 0;
-    iMax = pkStatus ? pkStatus->GetMaxHP() : 0;
+    if (!pkStatus)
+    {
+        WriteGauge(0, 0, iValue, iMax);
+        return;
+    }
+    WriteGauge(pkStatus->GetHP(), pkStatus->GetMaxHP(), iValue, iMax);
 }
 
 // Follows the same rule as GetHP: value and maximum come from the status window, or are both 0
-// without it.
+// without it. The window does not clamp ACT as it does HP, so the limit applied here is the one
+// that keeps the value within its maximum.
 void CAppClientItemUseLinks::GetACT(int32_t& iValue, int32_t& iMax)
 {
     const CAppCharacterStatusWindow* pkStatus = CAppCharacterStatusWindow::GetInstancePointer();
-    iValue = pkStatus ? pkStatus->GetACT() : 0;
-    iMax = pkStatus ? pkStatus->GetMaxACT() : 0;
-}
-
-// The ship's HP is its durability.
+    if (!pkStatus)
+    {
+        WriteGauge(0, 0, iValue, iMax);
+        return;
+    }
+    WriteGauge(pkStatus->GetACT(), pkStatus->GetMaxACT(), iValue, iMax);
+}
+
+// The ship's HP is its durability. The ship data keeps the current figure as it was set, so it is
+// limited to the maximum here; with no current ship both outputs are set to 0.
 void CAppClientItemUseLinks::GetShipHP(int32_t& iValue, int32_t& iMax)
 {
     const CAppShipData* pkShip = CurrentShip();
-    iValue = pkShip ? pkShip->GetCurDurability() : 0;
-    iMax = pkShip ? pkShip->GetMaxDurability() : 0;
-}
-
-// Reads the current ship only; with no current ship both outputs are set to 0.
+    if (!pkShip)
+    {
+        WriteGauge(0, 0, iValue, iMax);
+        return;
+    }
+    WriteGauge(pkShip->GetCurDurability(), pkShip->GetMaxDurability(), iValue, iMax);
+}
+
+// Reads the current ship only; with no current ship both outputs are set to 0. The energy is
+// limited to its maximum in the same way as the durability in GetShipHP.
 void CAppClientItemUseLinks::GetShipEnergy(int32_t& iValue, int32_t& iMax)
 {
     const CAppShipData* pkShip = CurrentShip();
-    iValue = pkShip ? pkShip->GetCurEnergy() : 0;
-    iMax = pkShip ? pkShip->GetMaxEnergy() : 0;
+    if (!pkShip)
+    {
+        WriteGauge(0, 0, iValue, iMax);
+        return;
+    }
+    WriteGauge(pkShip->GetCurEnergy(), pkShip->GetMaxEnergy(), iValue, iMax);
 }
 
 uint32_t CAppClientItemUseLinks::GetFeature()
